The full-disk test caps file sizes for the whole test process and never lifts the cap. It also leaves SIGXFSZ ignored. Whatever runs after it in the same process, a repeated or shuffled run included, works under a 4096-byte file limit and can fail for no reason of its own. The cap and the signal setting should last no longer than the save that is meant to fail. The test should also show that the old files are intact right after the failure, and that the same save succeeds once there is room again.

FullDiskKeepsTheOldFiles imitates a full disk with two process-wide settings. It ignores SIGXFSZ through std::signal, then calls setrlimit on RLIMIT_FSIZE with an rlimit of {4096, 4096}. Neither setting belongs to the fixture or to the temporary folder, and nothing in the test puts either of them back. TearDown only reads the three files and lists the folder, so both settings are still in force when the next test starts.

The second number in that rlimit makes things worse. It is the hard limit, and an unprivileged process that lowers its hard limit cannot raise it again. Saving the previous values and restoring them at the end would therefore not be enough while the test still sets both numbers. Only the soft limit should drop to 4096, with rlim_max left as getrlimit reports it, because a process may always move its soft limit back up as far as the hard one.

Suppose the process starts with both limits unlimited, which is the usual case. Under the present lines both are 4096 after the test, and a later save of 20 teams and 38 rounds needs a calendar of 21 * 21 + 420 * 38 = 16401 bytes, so it cannot be written however much disk is free. Under the new lines the soft limit is 4096 only while the failing save runs. It is unlimited again afterwards, the hard limit never moves, and the same 16401 bytes can be written.

Running each test in a process of its own would hide this, and the build may well do that, but I still have to check it. The test should not depend on it, since running the binary directly with repetition or shuffling puts other tests after this one. The limit also applies to standard output when that is redirected to a file, so a long report could be cut off as well. For that reason I keep the outcome in a variable and compare it after the limit is lifted, so that a failure message is not written under the cap.

I put the two settings into a small scoped object, DiscoPieno, instead of adding restore calls at the end of the test. The present test already has an ASSERT_EQ in the middle, and a fatal assertion returns early and would skip such calls, whereas a destructor runs on every way out. The order inside the object matters: the signal is ignored before the limit drops, and the limit goes back up before the old handler returns, so the default action of SIGXFSZ never meets the lowered limit. The constructor and destructor use EXPECT_EQ, because GoogleTest's fatal assertions do not compile there. If setrlimit did fail, that would be reported, and the wrong outcome of the save would be reported too.

With the limit gone before the test ends, the test can also repeat the same save and expect CAMPIONATO_OK. This shows two things: the cap really is lifted, and a failed save leaves nothing behind that blocks the next one. The arguments are identical and the free room is the only difference between the two calls, so a result other than CAMPIONATO_OK would point at one of those two.

That second save replaces the old files, so the comparison in TearDown would come too late to prove that the failure kept them. I therefore move the comparisons into a fixture function, controlla_vecchi, which TearDown still calls after every test and which this test also calls between the two saves. After the successful save the test renews `vecchi`, which the comment in TearDown already allows. The folder listing moves along with the comparisons, so leftover temporary files are also caught directly after the failure.

What must be pinned down is CAMPIONATO_DISCO_PIENO under the cap, the three old files unchanged at that moment, and CAMPIONATO_OK afterwards. I also check that the new calendar has exactly 16401 bytes, because renewing `vecchi` from the disk makes the content comparison in TearDown trivially true for this test. The size shows that the large championship arrived whole. The other tests of the fixture get the same checks in TearDown as before.

@@ -558,6 +558,31 @@
     EXPECT_TRUE(uguali(fotografa(contatori), prima));
 }
 
+// A disk without room for as long as the object lives: no file can grow past
+// 4096 bytes. The limit and the signal belong to the whole process, so both
+// are put back at the end, also when a test is left early.
+struct DiscoPieno {
+    void (*gestore_prima)(int);
+    rlimit limite_prima{};
+    DiscoPieno()
+    {
+        // Ignored before the limit is set, because the default action of the signal would end the
+        // process instead of letting the write fail.
+        gestore_prima = std::signal(SIGXFSZ, SIG_IGN);
+        EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &limite_prima), 0);
+        // Only the soft limit is lowered: without privileges a lower hard limit is there to stay.
+        const rlimit pieno{4096, limite_prima.rlim_max};
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &pieno), 0);
+    }
+    ~DiscoPieno()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limite_prima), 0);
+        std::signal(SIGXFSZ, gestore_prima);
+    }
+    DiscoPieno(const DiscoPieno&) = delete;
+    DiscoPieno& operator=(const DiscoPieno&) = delete;
+};
+
 // The old championship on disk, and another one in memory to save over it.
 struct SalvataggioFallito : ::testing::Test {
     // Being a member, the folder exists before SetUp and goes away after TearDown, so both can
@@ -577,6 +602,11 @@
     {
         // Runs after every test of the fixture: a test that changes the folder must put it back,
         // or renew `vecchi`, before it ends.
+        controlla_vecchi();
+    }
+    // The folder holds the three files of `vecchi`, unchanged, and nothing else.
+    void controlla_vecchi()
+    {
         Tre ora = leggi_tre("c");
         EXPECT_EQ(ora.rsl, vecchi.rsl);
         EXPECT_EQ(ora.cal, vecchi.cal);
@@ -590,13 +620,22 @@
 {
     // The file size limit makes writes fail the way a full disk does; the big
     // championship's ".cal" cannot be written.
-    std::signal(SIGXFSZ, SIG_IGN);
     // The calendar of 20 teams and 38 rounds needs 21 * 21 + 420 * 38 = 16401 bytes, far over the
-    // limit. The signal is ignored above because its default action would end the process instead
-    // of letting the write fail.
-    rlimit l{4096, 4096};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &l), 0);
-    EXPECT_EQ(salva_campionato("c", 20, 38, 3), CAMPIONATO_DISCO_PIENO);
+    // limit. The outcome is checked after the block, because the limit would also cut short a test
+    // report that goes to a file.
+    int esito = CAMPIONATO_OK;
+    {
+        DiscoPieno pieno;
+        esito = salva_campionato("c", 20, 38, 3);
+    }
+    EXPECT_EQ(esito, CAMPIONATO_DISCO_PIENO);
+    // Checked here and not only in TearDown, as the next save replaces the old files.
+    controlla_vecchi();
+
+    // With room again the same save goes through: the failed one left nothing in its way.
+    ASSERT_EQ(salva_campionato("c", 20, 38, 3), CAMPIONATO_OK);
+    vecchi = leggi_tre("c");
+    EXPECT_EQ(vecchi.cal.size(), static_cast<size_t>(21 * 21 + 420 * 38));
 }
 
 TEST_F(SalvataggioFallito, AFolderInTheWayOfTheLastFileKeepsTheOldFiles)
